The tests of CFStringNormalize that use texts written out by hand ask for only one or two of the four forms. A fault in form KC beside a final Hangul letter, or in form D around a zero unit, gets past them. Check the other forms as well for final letters behind other letters, characters beyond Unicode 13, the long text, and zero units with unpaired surrogates. Show that a Hangul text already taken apart comes together fully. Also check that equivalent spellings of a letter with marks give the same forms.

Most of the hand-written tests in this file call `normalized` with a text and one form, and compare the result with one literal. CFStringNormalize serves four forms, D, KD, C and KC, with values 0 to 3. Most of these tests ask for two of them, and the one with zero units and unpaired surrogates asks for form C alone. So the awkward texts are checked in a rather arbitrary half of the interface.

The gap matters because the forms differ in two independent ways. D and KD take characters apart, while C and KC put them together, and KD and KC also replace compatibility characters. A correct answer in C therefore says little about KC. In `AFinalLetterBehindOtherLettersStays` the text contains 0xFF21, the fullwidth A, but the test asks only for C and D, which are the two forms that leave it alone. The forms in which that letter changes are never requested.

With the present lines, that text gives 0xAC01, 0x11A8, 0x00E9, 0xFF21, 0x11A8 in form C, and the test is satisfied. If KC left 0xFF21 in place or dropped the final letter behind it, the test would still pass. With the new lines KC has to give 0xAC01, 0x11A8, 0x00E9, a plain A and 0x11A8. KD has to give the same plain A behind the letters of the syllable and the decomposed e.

The zero-unit text is the second example. Its seven units are e, 0x0301, 0, 0xD800, e, 0x0301 and 0xDC00, and today only the five-unit result of form C is checked. An implementation that stopped at the zero unit in form D would go unnoticed. Under the new lines D and KD must return the seven units as they are, and C and KC must return the five. The five-unit text also goes in as an input, so the decomposing forms have real work to do on both sides of the zero.

I could simply add the missing `EXPECT_EQ` lines to each test. That repeats the text and the form constant up to four times per case, and a forgotten form is hard to spot, which is how the gaps look today. I prefer a small helper, `allForms`, that returns the four results of one text as a `TForms`. A test then compares one value with one value, and a missing form is a missing element that a reader can see.

A helper that does the comparing itself is the other obvious choice. I decide against it because a failure inside a shared function is reported at that function's line, so each caller would need a trace message. Returning the array keeps the `EXPECT_EQ` in the test, and googletest prints both arrays, so the order of the elements tells which form went wrong. `allForms` calls `normalized` once per form with the same input. `normalized` probably works on a fresh copy each time, which is what makes the four results independent of each other, and that deserves a glance before I rely on it.

Several of these texts contain no compatibility characters, so D equals KD and C equals KC. For them I add `formsOfPair`, which builds the expected array from the decomposed and the composed text. Texts with a fullwidth letter or a ligature can't use it, and they spell out four literals. I write those arrays with double braces, which is the fully braced initialisation of a `std::array` and avoids any warning about missing braces.

The test about syllables that are already in the text needs care. It pins that 0xAC00 followed by 0x11A8 stays as two units in form C, whereas the usual composition rule would make 0xAC01 of them. I don't know from these lines whether KC behaves the same way, so I don't assert KC for that text. Form D is safe to add, because the text has no compatibility character and the KD result is already pinned, so D has to equal it.

The same test gains a useful contrast. If the decomposed result goes in as a new text, no syllable stands in it any more, only letters. Then C and KC should compose all of them: 0xD55C, 0xAC01, 0x00E9, 0xAC01. This shows that the exception belongs to syllables that come with the text and not to the final letter 0x11A8 as such. It also records that going through D first gives a different result from asking for C directly, which someone tidying the implementation could easily break.

For the characters beyond Unicode 13 the present checks are one KC call for 0xA7F2 and one KD call for U+1E030. The claim in the test's name applies to any form, so both texts now go through the four forms. Each also goes in with its accents composed and with them decomposed. The ligature 0xFB01 must survive D and C and become "fi" in KD and KC, so that text also shows the compatibility mapping working right beside the untouched character.

The long text already builds a decomposed string of 15000 units and a composed one of 10000. Today the decomposed string is tested only in C and the composed one only in D, so a string that should come out unchanged is never tried at that length. Passing both strings through `allForms` covers growing, shrinking and staying the same, in the plain and the compatibility forms. It means eight normalisations instead of two, on strings of modest size, so the cost should not matter.

One kind of text deserves a test of its own, namely marks whose order differs from the canonical one. An s with a dot below and a dot above can be written in five ways, from three separate units to the single 0x1E69. CFString.h promises the forms of Unicode Standard Annex #15, and under those the five spellings must all end as s, 0x0323, 0x0307 when decomposed and as 0x1E69 when composed. I loop over the spellings and compare with one expected array.

The counterpart is just as important: two marks of the same combining class must not be reordered. The letter a with 0x0302 and then 0x0301 composes to 0x1EA5, while the opposite order composes only as far as 0x00E1 followed by 0x0302. A sort that swapped equal classes would merge the two texts, and checking both orders catches that. These are basic Latin cases with long-settled decompositions, so they shouldn't depend on the version of the Unicode data in use.

No existing expectation is lost. Each literal that a test compares today is still compared, either directly or as an element of an array. What a run should pin down is that each of these texts gives the stated result in the added forms, with the one KC case for existing syllables deliberately left open. The change stays within the test file, and it uses only `normalized`, `TForms` and the standard containers, so the platform code and the other tests are not affected.

@@ -44,6 +44,21 @@
     for (std::size_t i = 0; i < forms.size(); ++i)
         forms[i] = TestSupport::unitsOfHex(fields.at(i));
     return forms;
+}
+
+// Normalizes a text into each of the four forms, in the order D, KD, C, KC. Every form starts from
+// the text itself and not from the result of another form.
+TForms allForms(std::u16string const& units) {
+    TForms forms;
+    for (std::size_t form = 0; form < forms.size(); ++form)
+        forms[form] = normalized(units, static_cast<CFIndex>(form));
+    return forms;
+}
+
+// The forms of a text without compatibility characters: D and KD are the same there, and so are C
+// and KC.
+TForms formsOfPair(std::u16string const& apart, std::u16string const& together) {
+    return {{apart, apart, together, together}};
 }
 
 TEST_F(CFStringNormalizeTest, EveryRecordedTextComesOutInItsFourForms) {
@@ -97,30 +112,40 @@
     std::u16string const text = u"\u1112\u1161\u11AB\uAC00\u11A8e\u0301\uAC00\u11A8";
     // In form C the three letters in front become one syllable and e with its accent becomes one
     // character. The syllables already in the text keep the final letter behind them as a separate
-    // unit. Form KD takes every syllable apart.
+    // unit. Forms D and KD take every syllable apart.
+    std::u16string const apart = u"\u1112\u1161\u11AB\u1100\u1161\u11A8e\u0301\u1100\u1161\u11A8";
     EXPECT_EQ(normalized(text, kCFStringNormalizationFormC),
               u"\uD55C\uAC00\u11A8\u00E9\uAC00\u11A8");
-    EXPECT_EQ(normalized(text, kCFStringNormalizationFormKD),
-              u"\u1112\u1161\u11AB\u1100\u1161\u11A8e\u0301\u1100\u1161\u11A8");
+    EXPECT_EQ(normalized(text, kCFStringNormalizationFormD), apart);
+    EXPECT_EQ(normalized(text, kCFStringNormalizationFormKD), apart);
+    // Once apart, the text holds letters only, and these take their final letters.
+    EXPECT_EQ(allForms(apart), formsOfPair(apart, u"\uD55C\uAC01\u00E9\uAC01"));
 }
 
 // One that has a final letter already, and a letter that is no syllable.
 TEST_F(CFStringNormalizeTest, AFinalLetterBehindOtherLettersStays) {
     std::u16string const text = u"\uAC01\u11A8e\u0301\uFF21\u11A8";
     // The final letter after the syllable that already has one, and the one after the letter
-    // 0xFF21, both stay as they are. Form D leaves 0xFF21 unchanged.
-    EXPECT_EQ(normalized(text, kCFStringNormalizationFormC), u"\uAC01\u11A8\u00E9\uFF21\u11A8");
-    EXPECT_EQ(normalized(text, kCFStringNormalizationFormD),
-              u"\u1100\u1161\u11A8\u11A8e\u0301\uFF21\u11A8");
+    // 0xFF21, both stay as they are. Forms D and C leave 0xFF21 unchanged; forms KD and KC make it
+    // a plain A, which takes no final letter either.
+    TForms const expected = {{u"\u1100\u1161\u11A8\u11A8e\u0301\uFF21\u11A8",
+                              u"\u1100\u1161\u11A8\u11A8e\u0301A\u11A8",
+                              u"\uAC01\u11A8\u00E9\uFF21\u11A8", u"\uAC01\u11A8\u00E9A\u11A8"}};
+    EXPECT_EQ(allForms(text), expected);
 }
 
 TEST_F(CFStringNormalizeTest, CharactersBeyondUnicode13StayWhateverStandsBesideThem) {
-    // The accents on both sides of the new character still compose in form KC and decompose in
-    // form KD, and the ligature 0xFB01 becomes "fi" in form KD.
-    EXPECT_EQ(normalized(u"e\u0301\uA7F2e\u0301", kCFStringNormalizationFormKC),
-              u"\u00E9\uA7F2\u00E9");
-    EXPECT_EQ(normalized(u"\u00E9\U0001E030\uFB01", kCFStringNormalizationFormKD),
-              u"e\u0301\U0001E030fi");
+    // The accents on both sides of the new character still compose in forms C and KC and decompose
+    // in forms D and KD.
+    std::u16string const apart = u"e\u0301\uA7F2e\u0301";
+    std::u16string const together = u"\u00E9\uA7F2\u00E9";
+    EXPECT_EQ(allForms(apart), formsOfPair(apart, together));
+    EXPECT_EQ(allForms(together), formsOfPair(apart, together));
+    // The ligature 0xFB01 becomes "fi" in forms KD and KC and stays in the other two.
+    TForms const besideLigature = {{u"e\u0301\U0001E030\uFB01", u"e\u0301\U0001E030fi",
+                                    u"\u00E9\U0001E030\uFB01", u"\u00E9\U0001E030fi"}};
+    EXPECT_EQ(allForms(u"e\u0301\U0001E030\uFB01"), besideLigature);
+    EXPECT_EQ(allForms(u"\u00E9\U0001E030\uFB01"), besideLigature);
 }
 
 TEST_F(CFStringNormalizeTest, ALongTextIsNormalisedThroughout) {
@@ -131,8 +156,10 @@
         apart += u"xe\u0301";
         together += u"x\u00E9";
     }
-    EXPECT_EQ(normalized(apart, kCFStringNormalizationFormC), together);
-    EXPECT_EQ(normalized(together, kCFStringNormalizationFormD), apart);
+    // Each of the two texts has forms that change it and forms that leave it as it is.
+    TForms const expected = formsOfPair(apart, together);
+    EXPECT_EQ(allForms(apart), expected);
+    EXPECT_EQ(allForms(together), expected);
 }
 
 TEST_F(CFStringNormalizeTest, ATextMayBeNormalisedAgain) {
@@ -149,12 +176,29 @@
     EXPECT_EQ(owner.units(), u"\u1E69");
 }
 
+TEST_F(CFStringNormalizeTest, EquivalentSpellingsOfMarksGiveTheSameForms) {
+    // An s with a dot below, 0x0323, and a dot above, 0x0307. The dot below comes first in forms D
+    // and KD, wherever it stands in the text.
+    TForms const dots = formsOfPair(u"s\u0323\u0307", u"\u1E69");
+    for (std::u16string const text :
+         {u"s\u0323\u0307", u"s\u0307\u0323", u"\u1E63\u0307", u"\u1E61\u0323", u"\u1E69"})
+        EXPECT_EQ(allForms(text), dots) << testing::PrintToString(text);
+}
+
+TEST_F(CFStringNormalizeTest, MarksOfOneClassKeepTheirOrder) {
+    // Both marks stand above the letter, so their order matters: only the circumflex followed by
+    // the acute has a composed character for both.
+    EXPECT_EQ(allForms(u"a\u0302\u0301"), formsOfPair(u"a\u0302\u0301", u"\u1EA5"));
+    EXPECT_EQ(allForms(u"a\u0301\u0302"), formsOfPair(u"a\u0301\u0302", u"\u00E1\u0302"));
+}
+
 TEST_F(CFStringNormalizeTest, ZeroUnitsAndUnpairedSurrogatesPass) {
-    // Seven units become five: each e with its accent composes, while the zero unit and both
-    // unpaired surrogates come through unchanged between them.
+    // Seven units become five in forms C and KC, and five become seven in forms D and KD. The zero
+    // unit and both unpaired surrogates come through unchanged between the letters.
     std::u16string const units = {u'e', 0x0301, 0, 0xD800, u'e', 0x0301, 0xDC00};
     std::u16string const composed = {0xE9, 0, 0xD800, 0xE9, 0xDC00};
-    EXPECT_EQ(normalized(units, kCFStringNormalizationFormC), composed);
+    EXPECT_EQ(allForms(units), formsOfPair(units, composed));
+    EXPECT_EQ(allForms(composed), formsOfPair(units, composed));
 }
 
 TEST_F(CFStringNormalizeTest, TheEmptyTextStaysEmpty) {
